In the question window's constructor, the yes, no, cancel and help buttons are each set up in separate statements that repeat the same click wiring. Cancel and help also repeat the same disabling check. A new or changed button can easily miss one of these steps. Each button's position, caption, click action and enabled state should be stated together once, with the window looking and behaving exactly as before.

Today `make_button` does only half of the work. It creates the `Fl_Button` at the given x, sets the label and the label size, and returns it. The constructor then adds a `callback` lambda for every button, and the four lambdas differ only in the member function they call through `form_of`. After that, `button_esc` and `button_Hilfe` each get their own `if (!w..._enabled) ...->deactivate()` line. A button that misses its callback line still compiles and appears, but a click on it does not reach the form.

I want `make_button` to return a finished button, so it has to know the click handler and the enabled state. The handler is the awkward part, because an FLTK callback is a plain function pointer with a `void*` argument, so a lambda passed to it cannot capture anything. A pointer to member passed as an ordinary argument would therefore need storage somewhere, and it does not fit portably into the `void*`. As a template parameter it is a compile-time constant, which a lambda without captures can use directly. Passing a ready-made callback instead would need no template, but it would leave the four near-identical lambdas in the constructor. With only one lambda left, `form_of` has a single use, so its cast can move into that lambda.

The enabled state becomes a third argument that defaults to true. That suits yes and no, for which `QuestionWindow` has no enabled flag, while cancel and help pass theirs. The symbol and the alignment of `button_esc` stay in the constructor because no other button has them. One order does change: a disabled cancel button is now deactivated before its image and alignment are set, not after. This is harmless, since FLTK keeps the active state apart from the label's image and alignment and takes both into account when it draws the button.

Take a question with `cancel_enabled` false and `help_enabled` true. Under the present lines, the button at x 320 gets its callback, symbol and alignment and is then deactivated, while the one at x 464 stays active. Under the new lines, `make_button` receives false for 320 and true for 464, and the two buttons end in the same states. A click on the button at x 32 calls `button_jaClick` on the window that holds it, both before and after. The cast is still resolved at click time through `window()`, so nothing depends on the form being complete while the buttons are built.

The constructor's signature stays as it is, so code that creates a `Tfragefrm` from a `QuestionWindow` needs no change. The comment on `make_button` must keep its warning about `end()` and also say what the template argument does. A test should build the form with both values of `cancel_enabled` and `help_enabled` and compare `active()` on the two buttons. It should also trigger each button's callback and check that the matching handler runs, because a swapped template argument would still compile.

@@ -19,14 +19,20 @@
 // is no answer: it runs the caller's function and leaves the window open. Showing the window,
 // returning from help and regaining the keyboard all go through FormActivate, which puts the focus
 // on the default answer.
-Tfragefrm* form_of(Fl_Widget* b) { return static_cast<Tfragefrm*>(b->window()); }
 
+// Builds one button of the row; a click on it calls `on_click` of its form. `on_click` is a
+// template argument because an FLTK callback is a plain function and cannot capture it.
 // The new button joins the window only because FLTK adds widgets to the group under construction,
 // so this must be called before end().
-Fl_Button* make_button(int x, const std::string& caption) {
+template <void (Tfragefrm::*on_click)()>
+Fl_Button* make_button(int x, const std::string& caption, bool enabled = true) {
   auto* b = new Fl_Button(x, 88, 113, 33);
   b->copy_label(label_text(caption).c_str());
   b->labelsize(font_size::pt8);
+  b->callback([](Fl_Widget* clicked, void*) {
+    (static_cast<Tfragefrm*>(clicked->window())->*on_click)();
+  });
+  if (!enabled) b->deactivate();
   return b;
 }
 
@@ -46,19 +52,13 @@
   // Long questions wrap inside the 537 by 49 box; lines that do not fit are cut off.
   Label1->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
 
-  button_ja = make_button(32, w.yes_caption);
-  button_ja->callback([](Fl_Widget* b, void*) { form_of(b)->button_jaClick(); });
-  button_nein = make_button(176, w.no_caption);
-  button_nein->callback([](Fl_Widget* b, void*) { form_of(b)->button_neinClick(); });
-  button_esc = make_button(320, w.cancel_caption);
+  button_ja = make_button<&Tfragefrm::button_jaClick>(32, w.yes_caption);
+  button_nein = make_button<&Tfragefrm::button_neinClick>(176, w.no_caption);
+  button_esc = make_button<&Tfragefrm::button_escClick>(320, w.cancel_caption, w.cancel_enabled);
   // Its symbol: a cross that FLTK greys out by itself while the button is disabled.
   button_esc->image(cancel_symbol());
   button_esc->align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
-  button_esc->callback([](Fl_Widget* b, void*) { form_of(b)->button_escClick(); });
-  if (!w.cancel_enabled) button_esc->deactivate();
-  button_Hilfe = make_button(464, w.help_caption);
-  button_Hilfe->callback([](Fl_Widget* b, void*) { form_of(b)->button_HilfeClick(); });
-  if (!w.help_enabled) button_Hilfe->deactivate();
+  button_Hilfe = make_button<&Tfragefrm::button_HilfeClick>(464, w.help_caption, w.help_enabled);
 
   Image1 = new Fl_Box(0, 0, 65, 105);
   Image1->box(FL_NO_BOX);
